A console script can print what a control or a state field holds, but it cannot say what the value ought to be. `get` and `state` end in `ok` whatever value they print, so whoever runs the script has to compare the output separately.

Add an `expect` command that takes a control target as `get` does, or a state field name as `state` does, followed by the expected text. A match answers just `ok`. A mismatch is an error line showing both the actual and the expected value. `get` and `state` must keep printing exactly what they print today.

The console answers each line with its result lines and one status line, either `ok` or `error: <reason>`. Reading commands only use the error side for lookups that fail. The `get` branch throws `Failure` when the screen is not loaded or has no such control, and otherwise pushes the result of `getProperty`. The `state` branch throws when `findField` finds nothing, and otherwise pushes the field's text. Neither can fail because the value is the wrong one, since neither is ever told which value is right.

That is a real gap for scenario scripts, because the status line is the natural place to look for a verdict. Suppose a text box `Main.Name` holds `Ann Lee` where the scenario wants `Ann`. Today `get Main.Name` prints `Ann Lee` and then `ok`, and the script carries on. Someone has to compare the printed line with a stored one, and that comparison sits away from the step that produced the value.

I want the check to be a command of its own, `expect`, and not an optional second argument to `get` and `state`. Both of those pass the whole of `rest` to the lookup, so text after the name is already part of what they look up. Giving that text a second meaning would change how existing lines are answered. A new command word leaves both as they are, and no branch handles that word today.

One command can serve both sources, because their names differ in form. A control target has a dot between screen and control, as in `Main.Name`, while state fields are members of `GameState`, so their names are identifiers and contain no dot. A dot in the first word therefore selects the control lookup, and its absence selects the field lookup. A bare screen name such as `Main` is treated as a field and normally ends in `no field Main`, which is reasonable since a screen alone has no value for `get` to print either.

The comparison must use exactly the text that `get` and `state` print, otherwise a script author could copy a printed value into an `expect` line and see it fail for no clear reason. The safest way to guarantee this is to have one piece of code produce the text for both uses. I move the body of the `get` branch into `targetText` and the body of the `state` branch into `fieldText`, next to `check`, and each old branch becomes a single push of the helper's result. The order of the lookups and the failure messages move with them unchanged, so a missing control gives the same reason from `get` and from `expect`. Pictures still have to be picked out with `std::get_if` before the general path, so that special case belongs inside `fieldText`.

Quoting needs different treatment for the two sources. `unquote` probably strips one surrounding pair of double quotes, as it does for typed text, and an expected control text needs the same so that outer blanks can be written. A field goes through `writeValue`, and the record format puts texts in double quotes. If I unquoted the expected text there, a text field printed as `"abc"` would be compared with `abc` and could never match. So the field side compares the text as typed, quotes included, which is also what an author gets by copying the output of `state`.

The comparison is plain string equality. If a field named `Gold` holds 120, `state Gold` prints `120`, and `expect Gold 120` answers only `ok`. `expect Gold 100` answers `error: Gold is [120], expected [100]`. Writing `120.0` also fails, and I accept that: numeric tolerance would make the rule harder to state, and the message shows at once what to write. For the text box above, `expect Main.Name Ann` gives `error: Main.Name is [Ann Lee], expected [Ann]`.

The brackets in the message matter for empty values. Without them, an empty text box would read as `is , expected Ann`, and a trailing blank would not show. Double quotes would be the obvious delimiter, but field texts already carry them, so they would appear doubled. Leaving out the expected text means expecting an empty value, which is useful in itself and needs no special case.

A match prints nothing of its own, because the value is already known to the script. A mismatch throws `Failure`, the way every other problem in these branches is reported, so `run` needs no change. The command only reads, so a failed expectation leaves the game where it was. The comment at the top of the file describes the helpers as cutting up targets and formatting control properties, which becomes too narrow once they look up controls and fields too, so I widen it.

Tests should pin a match and a mismatch for a control and for a field, including the full error text. They should also cover a quoted control text with an outer blank, a text field with its quotes, an empty value expected with no text, a picture field, and an unknown name on each side. A few existing `get` and `state` lines, failures included, should be checked for identical output, since their code moves.

@@ -2,7 +2,8 @@
  * Turns one line of text into game actions and the lines that answer it. Console::run trims the
  * line, splits off the command word and hands the rest to runCommand, which picks a branch by that
  * word, looks up what it needs in the host or the game state, and appends result lines to the
- * vector run returns. The helpers before them cut up targets and format control properties.
+ * vector run returns. The helpers before them cut up targets, look up controls and fields, and
+ * format what these hold.
  * Problems found on the way are thrown as Failure and become the error line in run, so a branch
  * that returns normally counts as a success.
  */
@@ -173,6 +174,28 @@
 // error line.
 void check(const Status& status) {
     if (!status) throw Failure{status.error()};
+}
+
+// What get prints for "Screen.Control" or "Screen.Control.property"; expect compares with the same
+// text.
+std::string targetText(const Host& host, const std::string& where) {
+    Target t = splitTarget(where);
+    Screen* s = host.find(t.screen);
+    if (!s) throw Failure{t.screen + " is not loaded"};
+    Control* c = s->find(t.control);
+    if (!c) throw Failure{t.screen + " has no control " + t.control};
+    return getProperty(*c, t.suffix);
+}
+
+// What state prints for the field of this name; expect compares with the same text.
+std::string fieldText(const GameState& state, const std::string& name) {
+    const FieldRef* field = findField(name);
+    if (!field) throw Failure{"no field " + name};
+    // The field refers to a GameState member through a variant, and get_if picks out the
+    // pictures, which are answered by their source text. Other fields go through readField and
+    // writeValue.
+    if (auto picture = std::get_if<Picture GameState::*>(&field->member)) return (state.**picture).source;
+    return writeValue(readField(state, *field));
 }
 
 }  // namespace
@@ -214,12 +237,7 @@
         if (!s) throw Failure{rest + " is not loaded"};
         out.push_back(s->caption);
     } else if (command == "get") {
-        Target t = splitTarget(rest);
-        Screen* s = host.find(t.screen);
-        if (!s) throw Failure{t.screen + " is not loaded"};
-        Control* c = s->find(t.control);
-        if (!c) throw Failure{t.screen + " has no control " + t.control};
-        out.push_back(getProperty(*c, t.suffix));
+        out.push_back(targetText(host, rest));
     } else if (command == "click") {
         Target t = splitTarget(rest);
         check(host.click(t.screen, t.control));
@@ -253,13 +271,7 @@
         if (!fired) throw Failure{fired.error()};
         out.push_back("ticked " + std::to_string(fired.value()));
     } else if (command == "state") {
-        const FieldRef* field = findField(rest);
-        if (!field) throw Failure{"no field " + rest};
-        // The field refers to a GameState member through a variant, and get_if picks out the
-        // pictures, which are answered by their source text. Other fields go through readField and
-        // writeValue.
-        if (auto picture = std::get_if<Picture GameState::*>(&field->member)) out.push_back((state.**picture).source);
-        else out.push_back(writeValue(readField(state, *field)));
+        out.push_back(fieldText(state, rest));
     } else if (command == "set") {
         auto [name, text] = firstWord(rest);
         const FieldRef* field = findField(name);
@@ -269,6 +281,17 @@
         auto value = parseValue(text);
         if (!value) throw Failure{name + "の値の" + value.error()};
         if (auto written = writeField(state, *field, value.value()); !written) throw Failure{name + "の値は" + written.error()};
+    } else if (command == "expect") {
+        // A name with a dot is a control's, as in get; one without is a field's, as in state. No
+        // text after the name expects an empty value. A match adds no line of its own.
+        auto [where, text] = firstWord(rest);
+        bool isControl = where.find('.') != std::string::npos;
+        // A control's text may stand in quotes, as for type. A field's is compared as typed, since
+        // state prints a text field with its quotes.
+        std::string wanted = isControl ? unquote(text) : text;
+        std::string held = isControl ? targetText(host, where) : fieldText(state, where);
+        // The brackets let an empty value and outer blanks be seen in the error line.
+        if (held != wanted) throw Failure{where + " is [" + held + "], expected [" + wanted + "]"};
     } else if (command == "random") {
         std::istringstream in(rest);
         std::vector<double> values;
